Building the expected table text in the HTML ledger test does avoidable work for every text cell: escaping copies the cell's text and creates a temporary result. Make it cheaper for large tables, with exactly the same expected bytes, so the comparison stays as strict.

escapedLine runs once for every Text cell that expectedTable writes, so it sits in the innermost part of building the expected text. It takes its std::string by value, and v.text() returns a const reference, so each call first copies the cell's text. It then builds a second string one byte at a time, and the caller appends that result to utf8 and discards it. A cell therefore passes through two short-lived strings, and a text too long for the library's small-string storage also costs heap allocations, probably several as the result grows. For a handful of rows this is irrelevant, but a large table multiplies it by the number of text cells.

I want the escaping to write straight into utf8, which already exists and already grows as the table is built. The helper then takes the destination and a std::string_view, so it needs neither the copy nor the temporary. Most bytes need no entity, so I also append each unescaped run in one call. I considered find_first_of for locating the next special character, but for short texts a general set search can cost more than three direct comparisons, so I keep the comparisons in a plain loop. Taking the parameter by const reference alone would remove the copy but leave the temporary.

For "A&B<1>", the present code copies six bytes, grows a separate string to "A&amp;B&lt;1&gt;" and appends that. The new code appends "A", "&amp;", "B", "&lt;", "1" and "&gt;" directly to utf8, giving the same 16 bytes. For "plain ascii", eleven single-character additions to a temporary become one append of the whole text.

The edge cases lie at the ends of a run. An empty text appends nothing, and a text ending in ">" leaves an empty final run, because substr accepts a start equal to the size. Adjacent special characters give an empty run between their entities. Chinese text is safe to cut this way, since no byte of a multi-byte UTF-8 character equals &, < or >. The helper stays separate from the ledger writer's own escaping, so the comparison remains an independent check, and I see no need for another test case.

@@ -23,17 +23,21 @@
                         {"数", FieldType::Int64},       {"字节", FieldType::Byte},
                         {"真假", FieldType::Boolean},   {"备注", FieldType::Text, 60}};
 
-// Replaces only &, < and > with entities; every other byte, quotes included, passes through.
-// Example: "A&B<1>" becomes "A&amp;B&lt;1&gt;".
-std::string escapedLine(std::string text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '>') out += "&gt;";
-        else out += c;
+// Appends `text` to `out` with only &, < and > replaced by entities; every other byte, quotes
+// included, passes through, a whole run at a time. Example: "A&B<1>" adds "A&amp;B&lt;1&gt;".
+void appendEscaped(std::string& out, std::string_view text) {
+    std::size_t done = 0;  // how many bytes of `text` are already in `out`
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char* entity = text[k] == '&'   ? "&amp;"
+                             : text[k] == '<' ? "&lt;"
+                             : text[k] == '>' ? "&gt;"
+                                              : nullptr;
+        if (!entity) continue;
+        out += text.substr(done, k - done);
+        out += entity;
+        done = k + 1;
     }
-    return out;
+    out += text.substr(done);
 }
 
 // The table part of the file (from the <col> line on), line by line.
@@ -67,7 +71,7 @@
                 // out exactly as that function writes them.
                 case FieldType::Double: utf8 += plainDecimal(v.number()); break;
                 case FieldType::Boolean: utf8 += v.boolean() ? "TRUE" : "FALSE"; break;
-                case FieldType::Text: utf8 += escapedLine(v.text()); break;
+                case FieldType::Text: appendEscaped(utf8, v.text()); break;
                 // Integers are written with to_string, so 9007199254740993, which a double cannot
                 // hold, must appear digit for digit.
                 default: utf8 += std::to_string(v.integer());
